The browser benchmarks measure a folder press and a column repaint on the 5,000-preset folder alone, so a slow result does not show whether the cost grows with the folder or is fixed. Measure both on folders of 50, 500 and 5,000 presets, and report how the time grows. For the repaint, compare the sizes at the end of the list. The existing benchmarks keep their names, arguments and the folder they measure, though the shared library gains two folders at its top level. The repaint should also report an error when its folder is not listed, as the press already does.

The press benchmark looks up the row named by `bigFolderName` in column 0 and calls `selectRow` on it once per iteration. The repaint benchmark selects the same row, scrolls column 1 to one end and paints it. Both work on a folder with `presetsPerPlace` files, which is 5000, and the constructor creates no other folder. Every number they produce therefore belongs to one list length.

One length is enough to notice a regression but not to explain it. If the press becomes slower, the cause could be a fixed cost, such as clearing and wiring the columns, or a cost per row in the listing and refill. For the repaint the question is sharper: the existing comment says that only the visible part of the list is painted, so its time should hardly depend on the folder's length. With a single length, nothing tests that expectation.

I add two smaller folders beside the large one, with 50 and 500 presets. Steps of ten make a linear cost easy to tell from a constant one, and they add only 550 files to the 10,000 already written. Fifty rows are probably still more than the column shows at once, so each size should paint a full page; `rowsPerPage` in the column can confirm that.

The alternative is to give the existing benchmarks a size argument. That would turn `BrowserColumnRepaint/1` into a name with two arguments, and `BrowserPressOnAFolderOf5000` would no longer describe what it runs. Saved results and filters go by these names, so I keep both benchmarks as they are registered and add two that take the folder size as their argument. The 5,000 case then runs in both families, which is a small price because the library is already on disk.

So that the two families cannot drift apart, the measuring code moves into `pressFolder` and `repaintFolder`, and each registered benchmark becomes a short call. The old press passes `presetsPerPlace`; the old repaint passes the same size and turns `state.range(0) != 0` into the flag for the last row. Argument 1 still scrolls to `rows - 1` and argument 0 to row 0.

The files need the same treatment. The present loop writes one file to the large folder and one "Top " copy to the top level on each pass, which ties both places to one count. I replace it with `writePresets`, which takes a folder, a count and a prefix. The constructor calls it for each entry of `folderSizes`, and then once for the top level with the "Top " prefix. The large folder and the top level end up with the same names and contents as before; only the order in which the files are written differs. The rescan still follows all the writes.

File names now come from `presetNameFor`, and the favourites use it too. For index 7 the present code builds "Preset 0007.xml", and the new code builds "Preset 0007" and appends ".xml", which gives the same string. For favourite number 199 the present expression gives "Big/Preset 1393", because 199 times 7 is 1393, and the new expression gives exactly that as well. The favourites therefore keep their keys and still all lie in the large folder.

Those favourites matter for the repaint by size. At the top of the large folder, presets 0, 7 and 14 are starred, while the smaller folders have no favourites at all. A comparison at the top would mix the cost of drawing stars with the effect of length. The last favourite is preset 1393, so the end of the 5,000 list has no stars, provided the rows are sorted by name, which they probably are. The repaint by size therefore always scrolls to the last row.

Finding the folder has a gap of its own. The press checks for a negative row and calls `SkipWithError`, but the repaint passes whatever `rowNamed` returns straight to `selectRow`. The column treats -1 as a press on empty space, so with the folder missing the repaint would time whatever column 1 happened to hold and report it as a valid result. With three folders this mistake would be even harder to notice.

I put the lookup into `folderRow`, which opens the browser, finds the row and marks the run as failed when there is none. Both measuring functions return at once on a negative row. Take a library where the folder "Big" is not listed: today `BrowserColumnRepaint/0` selects row -1 and prints a time, whereas afterwards it reports "the large folder is not listed", the text the press already uses. The smaller folders get a message of their own, so the two cases can be told apart.

For the growth itself I use what the benchmark library offers. Each benchmark by size calls `SetComplexityN` with its argument and is registered with `Complexity()`, which adds a fitted curve and its error to the output. I leave the choice of curve to the library instead of stating one, because the press also lists files and may sort them, and I do not want to assume the result. Three points make only a rough fit, so the times per size remain the main evidence.

As an example of the output, the press today yields one result, whose `rows` counter should be 5000. The press by size yields three, with arguments 50, 500 and 5000, and their `rows` counters should match those arguments if the column lists just the folder's presets. A counter that does not match its argument means that the wrong list was measured, so I keep the counter in both shared functions.

One existing measurement shifts slightly. The benchmark that opens the browser works on the same library, so the top level it lists now holds two more folders next to the 5,000 presets and the large folder. Against that many rows the difference should be negligible, but it belongs in the description, because a comparison with older results is no longer on an identical library. A second library would avoid it, at the cost of another processor, another editor and another set of files.

No unit test belongs to this, but a run can be checked by hand. The old names should still appear with the same arguments, each benchmark by size should show three sizes and a fitted curve, and the `rows` counters should agree with the sizes. The repaint times should lie close together across the three sizes; if they grow with the folder, the paint is visiting rows outside the visible part, and that is what the new measurement is meant to reveal.

@@ -1,6 +1,7 @@
-// The browser on a large library: 5,000 presets in one folder, 5,000 at the top level and 200
-// favourites. Opening the browser, a press on the large folder (the callback, the listing and
-// the column's refill) and one repaint of a column, at either end of a long list.
+// The browser on a large library: 5,000 presets in one folder, 5,000 at the top level, folders of
+// 50 and 500 beside them and 200 favourites. Opening the browser, a press on the large folder (the
+// callback, the listing and the column's refill) and one repaint of a column, at either end of a
+// long list. The press and the repaint are also measured by folder size, to show how each grows.
 #include "gui/editor/KorvelZQRMivoEditor.h"
 #include "gui/overlays/browser/UnifiedBrowserOverlay.h"
 #include "managers/browser/PresetMenuAdapter.h"
@@ -16,8 +17,23 @@
 namespace
 {
 constexpr int presetsPerPlace = 5000;
+constexpr int mediumFolderPresets = 500;
+constexpr int smallFolderPresets = 50;
+constexpr int folderSizes[] = {smallFolderPresets, mediumFolderPresets, presetsPerPlace};
 constexpr int favouriteCount = 200;
 const juce::String bigFolderName = "Big";
+
+// The name of the folder that holds that many presets.
+juce::String folderNameFor(int presets)
+{
+    return presets == presetsPerPlace ? bigFolderName : "Folder of " + juce::String(presets);
+}
+
+// Padded to four digits: 7 gives "Preset 0007", and 5000 presets end at "Preset 4999".
+juce::String presetNameFor(int index)
+{
+    return "Preset " + juce::String(index).paddedLeft('0', 4);
+}
 
 // Returns the first ".xml" found by a recursive search of the factory folder, or a
 // default-constructed File when there is none.
@@ -30,7 +46,17 @@
     return {};
 }
 
-// One library for every benchmark here: writing 10,000 files takes a while.
+// Writes that many copies of the preset text into the folder, which is created when missing; the
+// prefix goes before every file name.
+void writePresets(const juce::File& folder, int presets, const juce::String& prefix,
+                  const juce::String& text)
+{
+    folder.createDirectory();
+    for (int i = 0; i < presets; ++i)
+        folder.getChildFile(prefix + presetNameFor(i) + ".xml").replaceWithText(text);
+}
+
+// One library for every benchmark here: writing more than 10,000 files takes a while.
 struct LargeLibrary
 {
     // Declared first, so it is constructed before and destroyed after the processor and editor.
@@ -43,26 +69,18 @@
         processor = std::make_unique<KorvelZQRMivoProcessor>();
         const auto text = anyFactoryPreset().loadFileAsString();
         const auto user = StorageManager::getInstance().getPresetsUserDirectory();
-        const auto big = user.getChildFile(bigFolderName);
-        big.createDirectory();
-        for (int i = 0; i < presetsPerPlace; ++i)
-        {
-            // Names are padded to four digits, so i = 7 gives "Preset 0007.xml", and 5000 gives at
-            // most "4999".
-            const auto name = "Preset " + juce::String(i).paddedLeft('0', 4) + ".xml";
-            big.getChildFile(name).replaceWithText(text);
-            // Each preset also gets a "Top " copy at the top level, so both places hold 5000
-            // files.
-            user.getChildFile("Top " + name).replaceWithText(text);
-        }
-        // The rescan comes after the writes, so the manager lists all 10,000 new files.
+        for (const int presets : folderSizes)
+            writePresets(user.getChildFile(folderNameFor(presets)), presets, {}, text);
+        // The top level holds as many presets as the large folder, named with a "Top " prefix.
+        writePresets(user, presetsPerPlace, "Top ", text);
+        // The rescan comes after the writes, so the manager lists all the new files.
         processor->presetManager->scanUserPresets();
         editor.reset(dynamic_cast<KorvelZQRMivoEditor*>(processor->createEditor()));
         editor->setSize(1050, 467);
 
         auto& favourites = *editor->getPresetMenuAdapter()->getFavoritesStore();
         for (int i = 0; i < favouriteCount; ++i)
-            favourites.toggleFavorite(bigFolderName + "/Preset " + juce::String(i * 7).paddedLeft('0', 4));
+            favourites.toggleFavorite(bigFolderName + "/" + presetNameFor(i * 7));
     }
 
     ~LargeLibrary()
@@ -84,6 +102,18 @@
         return -1;
     }
 
+    // Opens the browser and returns column 0's row of the folder with that many presets. When the
+    // folder is not listed, the run reports an error and the result is -1.
+    int folderRow(benchmark::State& state, int presets)
+    {
+        openBrowser();
+        const int row = rowNamed(0, folderNameFor(presets));
+        if (row < 0)
+            state.SkipWithError(presets == presetsPerPlace ? "the large folder is not listed"
+                                                           : "a smaller folder is not listed");
+        return row;
+    }
+
     void openBrowser()
     {
         // Toggling only when hidden keeps a second call from closing the browser again.
@@ -114,40 +144,54 @@
 }
 BENCHMARK(BrowserOpensOnALargeLibrary)->Unit(benchmark::kMillisecond);
 
-void BrowserPressOnAFolderOf5000(benchmark::State& state)
+// One press per iteration on the folder with that many presets.
+void pressFolder(benchmark::State& state, int presets)
 {
     auto& lib = library();
-    lib.openBrowser();
+    const int row = lib.folderRow(state, presets);
+    // Without the folder there is nothing to press.
+    if (row < 0)
+        return;
     auto& column = lib.browser().getColumn(0);
-    const int big = lib.rowNamed(0, bigFolderName);
-    if (big < 0)
-    {
-        // Without the folder there is nothing to press, so the run reports an error instead of
-        // timing.
-        state.SkipWithError("the large folder is not listed");
-        return;
-    }
     for (auto _ : state)
-        column.selectRow(big);
+        column.selectRow(row);
     // Column 1 holds the folder's listing after the press, so this reports how many rows were
     // refilled.
     state.counters["rows"] = static_cast<double>(lib.browser().getColumn(1).getItems().size());
 }
+
+void BrowserPressOnAFolderOf5000(benchmark::State& state)
+{
+    pressFolder(state, presetsPerPlace);
+}
 BENCHMARK(BrowserPressOnAFolderOf5000)->Unit(benchmark::kMillisecond);
 
+// The argument is the folder's size; the report adds the curve that fits the times best.
+void BrowserPressByFolderSize(benchmark::State& state)
+{
+    pressFolder(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BrowserPressByFolderSize)
+    ->Arg(smallFolderPresets)
+    ->Arg(mediumFolderPresets)
+    ->Arg(presetsPerPlace)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // A column's repaint as the window does it: the visible part of the list, at the top or at
-// the bottom of 5,000 rows.
-void BrowserColumnRepaint(benchmark::State& state)
+// the bottom of the folder with that many presets.
+void repaintFolder(benchmark::State& state, int presets, bool atLastRow)
 {
     auto& lib = library();
-    lib.openBrowser();
-    const int big = lib.rowNamed(0, bigFolderName);
-    // Selecting the big folder fills column 1 with its contents before the scroll.
-    lib.browser().getColumn(0).selectRow(big);
+    const int row = lib.folderRow(state, presets);
+    if (row < 0)
+        return;
+    // Selecting the folder fills column 1 with its contents before the scroll.
+    lib.browser().getColumn(0).selectRow(row);
     auto& column = lib.browser().getColumn(1);
     const auto rows = static_cast<int>(column.getItems().size());
-    // Argument 1 scrolls to the last row, argument 0 to the first.
-    if (state.range(0) != 0)
+    if (atLastRow)
         column.scrollRowIntoView(rows - 1);
     else
         column.scrollRowIntoView(0);
@@ -162,5 +206,25 @@
     }
     state.counters["rows"] = rows;
 }
+
+// Argument 1 scrolls to the last row of the large folder, argument 0 to the first.
+void BrowserColumnRepaint(benchmark::State& state)
+{
+    repaintFolder(state, presetsPerPlace, state.range(0) != 0);
+}
 BENCHMARK(BrowserColumnRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The argument is the folder's size. The favourites all lie near the top of the large folder, so
+// the last rows are compared: there no size has stars to paint.
+void BrowserColumnRepaintByFolderSize(benchmark::State& state)
+{
+    repaintFolder(state, static_cast<int>(state.range(0)), true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BrowserColumnRepaintByFolderSize)
+    ->Arg(smallFolderPresets)
+    ->Arg(mediumFolderPresets)
+    ->Arg(presetsPerPlace)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
